In the multi-file search and replace dialog, pressing OK accepts even when a selected file has been deleted or renamed since the list was filled, so the replace starts with a path that leads nowhere. OK should instead warn which selected files are missing, naming at most ten and counting the rest. It should drop them from the list and stay open with the remaining selection, so the user can decide whether to continue.

OKBtnClick refuses an empty search text with "Nothing to find." and then goes straight to accept(). Nothing between those two steps looks at the disk. The names in FileListBox1 are a snapshot from the last time the list was filled, and the dialog can stay open for a long time while another program deletes or renames files. The caller does the replacing from the full paths in TMFSRChoice, so a stale name probably surfaces only there, in the middle of a run over several files. OK is the last moment when the user can still change the selection, so I want the check there.

Suppose the folder is /docs, a.htm and b.htm are selected, and b.htm has been deleted in the meantime. Today, with a search text entered, OK reaches accept() and b.htm remains part of the choice. With the check, FileExists fails for /docs/b.htm, the dialog shows "File not found:" with b.htm on the next line, and it stays open. The b.htm row is gone and a.htm is still selected, so a second OK accepts with a.htm alone. If every selected file still exists, OK accepts without a new message, as it does now.

Refilling the whole list when something is missing would be shorter, but clearing the list also throws away the selection, and the user would have to pick the surviving files again. Skipping the missing files silently and accepting would hide that part of the requested work is not going to happen. Taking out just the missing rows and returning avoids both problems. The loop has to advance its index only when a row stays, because takeItem moves the next row into the same position. takeItem also hands over ownership of the item, so the item has to be deleted.

The message needs some care. Paths in this program are the system's bytes, while message text is Windows-1252. The existence check therefore builds its path with PathFromQ, and the name for the message goes through FromQString; a character without a Windows-1252 byte appears as '?' in the message, but the check still uses the real name. If a whole folder disappears, hundreds of names could be missing and the box would outgrow the screen, so I cap the names at ten. With 12 missing files, the text is "Files not found:", ten names and then "and 2 more".

A file can still vanish between this check and the replacing, so the caller's own error handling remains necessary. A test should fill the list from a temporary folder, select two files, delete one and call OKBtnClick under a TDialogScript. It should expect one warning that names the deleted file, a dialog that has not been accepted, and a list where the other file is still selected. A second OKBtnClick should then accept. A case with 12 deleted files would pin down the cap and the final count.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr char kReplacements[] = "replacements: ";
+// A message names no more missing files than this, so that the box fits the screen.
+constexpr size_t kMaxMissingNamed = 10;
+
+// A heading, one line per missing file and, past the limit, how many more there are.
+std::string MissingFilesText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "File not found:" : "Files not found:";
+    for (size_t i = 0; i < names.size() && i < kMaxMissingNamed; ++i) text += "\n" + names[i];
+    if (names.size() > kMaxMissingNamed)
+        text += "\nand " + IntToStr(static_cast<int64_t>(names.size() - kMaxMissingNamed)) + " more";
+    return text;
+}
 }
 
 std::string MFSRFilePath(const std::string& dir, const std::string& name) {
@@ -112,6 +123,23 @@
         MessageDlg("Nothing to find.", mtInformation, mbOK);
         return;
     }
+    // The list shows the folder as it was when it was filled, so a selected file may be gone by now.
+    std::vector<std::string> missing;
+    for (int i = 0; i < ui->FileListBox1->count();) {
+        const QListWidgetItem* item = ui->FileListBox1->item(i);
+        if (!item->isSelected() || FileExists(MFSRFilePath(FDirectory, PathFromQ(item->text())))) {
+            ++i;
+            continue;
+        }
+        // The message is text, so the name is converted as text and not as a path.
+        missing.push_back(FromQString(item->text()));
+        // Taking the row out moves the next one to i; the other selected files stay selected.
+        delete ui->FileListBox1->takeItem(i);
+    }
+    if (!missing.empty()) {
+        MessageDlg(MissingFilesText(missing), mtWarning, mbOK);
+        return;
+    }
     accept();
 }
 
